When the DLL crashes with an access violation or a page error, the crash report says where the faulting instruction is, but not which memory it touched. Please have the report also state whether it was reading, writing or executing, and at which address, so null pointers are easy to recognise.

ReportCrash takes the whole EXCEPTION_RECORD, but the text it builds in where comes from record.ExceptionAddress alone. That is the address of the instruction, not of the data it used. For an access violation or an in-page error, Windows also supplies the kind of access in ExceptionInformation[0] and the target address in ExceptionInformation[1]. Those two values tell a null pointer with a field offset apart from a wild pointer, which is often the first thing to know about a crash in a DLL under test.

I add a helper, DescribeAccess, that turns the two values into a short phrase, and I append that phrase to where. The alternative is a separate buffer passed to the report formatting, but ReportCrash branches on during, so each wording would need another argument. Extending where should reach both wordings, because both probably print it. Since the phrase comes after the instruction address, the text up to that point stays as it is.

Suppose an instruction at offset 0x1550 in the DLL writes through a null pointer to a field at offset 0x10. Today where holds the DLL's file name followed by +0x1550. With the change, it continues with " while writing address 0x10". For an integer division by zero, DescribeAccess writes an empty string, so where stays the same.

The phrase needs at most 44 bytes including the terminator: "executing" is the longest verb, and the address has up to 16 hex digits. Growing where from MAX_PATH + 32 to MAX_PATH + 96 therefore leaves enough room, and report, at 3 * MAX_PATH, is still much larger than where. I also check NumberParameters, because a record raised by software can carry one of these codes without the two values. A test should pin down a read and a write at a small known address, a call through a null function pointer, and a division by zero that gains no phrase.

@@ -78,6 +78,22 @@
     case EXCEPTION_IN_PAGE_ERROR: return true;
     default: return false;
     }
+}
+
+// " while writing address 0x10" for the two faults that come with the kind of access and its
+// target; an empty string for any other exception.
+void DescribeAccess(const EXCEPTION_RECORD& record, char* text, std::size_t size) {
+    const bool hasTarget = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                           record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!hasTarget || record.NumberParameters < 2) {
+        text[0] = '\0';
+        return;
+    }
+    // Windows passes 0 for a read, 1 for a write and 8 for an attempt to execute.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    FormatInto(text, size, " while %s address 0x%llX", verb,
+               static_cast<unsigned long long>(record.ExceptionInformation[1]));
 }
 
 // "kvr_p3d_tessel_quorin_x64.dll+0x1550" when the address is in the DLL.
@@ -100,9 +116,12 @@
 }
 
 [[noreturn]] void ReportCrash(const EXCEPTION_RECORD& record, const char* during) {
-    // Room for a full file name plus +0x and up to 16 hex digits of a 64-bit offset.
-    char where[MAX_PATH + 32];
+    // Room for a full file name plus +0x and up to 16 hex digits of a 64-bit offset, and then for
+    // the text of DescribeAccess.
+    char where[MAX_PATH + 96];
     DescribeAddress(record.ExceptionAddress, where, sizeof where);
+    const std::size_t used = std::strlen(where);
+    DescribeAccess(record, where + used, sizeof where - used);
     char report[3 * MAX_PATH];
     if (during != nullptr) {
         FormatInto(report, sizeof report,
